When a help project has mistakes in it, HlpWriter writes the file without a word about them. An alias whose target is no topic's context string is skipped, and so is a map number whose context reaches no topic. A contents topic that does not exist goes unmentioned, and window types, names and captions that are too long for their fields are shortened silently. Authors notice only when help opens in the wrong place or not at all. Warnings() should report each of these cases after Commit, with enough detail to find the faulty entry. The help file that is written must stay the same.

Commit resolves several kinds of reference by hash, and it already has a channel for trouble: FWarnings, which Warnings() exposes for messages about what could not be stored. The alias loop and the map loop do not use it when a lookup fails. Each has an if around the successful case and no other branch, so a misspelled name disappears and the author has nothing to go on.

Take an alias "old_start" whose target is typed as "strat", while the topic's context string is "start". Today the lower_bound search finds no entry with the hash of "strat", the condition is false, and the loop moves on. Nothing is added to FContexts or FContextNames, so a jump to "old_start" probably fails in the viewer. With the new branch the same input still adds nothing, but Warnings() gains: The alias "old_start" names "strat", which is no topic's context string.

The map loop has the same shape. If AddMap receives 1001 and "setup" and no topic or resolved alias has that hash, the entry is left out of the entries vector and the number is missing from |CTXOMAP. A program that opens help by number 1001 then gets no topic, and the build gives no hint. The new message is: The map entry 1001 names "setup", which reaches no topic. I say "reaches" because a map entry may legitimately go through an alias, so calling the name an unknown context string would be slightly wrong.

One consequence is that a single typo can give two messages. If "old_start" fails to resolve and a map entry names "old_start", both are reported. I think that is right, since both entries are missing from the file and fixing the alias clears both messages. An alias that names another alias is also reported, because the search covers only the first n entries, which are the real contexts. The wording "no topic's context string" stays accurate for that case.

The contents topic needs more care. Commit passes the result of SystemFile straight to AddFile, and nothing there checks whether ContentsHash matches a topic. SystemFile is a const member, so it cannot add to FWarnings, and making it non-const or the vector mutable would mean changing the class declaration for one message. I therefore check in Commit, just before |SYSTEM is written. At that point FContexts holds only the contexts from the topics, because aliases are appended further down. That should be the same set SystemFile searches, so a contents setting that names an alias is reported as well, which matches what is written.

The options describe a ContentsHash of 0 as meaning the first topic, so a caller that sets HasContents and leaves the hash at 0 is not making a mistake, and I exclude that value. For any other hash without a match, the message can give only the number, since the options do not carry the context string. That is less friendly than the alias and map messages, but a caller that knows the name can still relate the two.

The window strings are a different kind of loss, but they end in the same surprise. SystemFile passes Type, Name and Caption through Cut with widths of 10, 9 and 51, and Cut keeps at most one byte less than the width so that a NUL fits. A window named "secondary" has 9 bytes and is stored as "secondar", so a jump from another help file that asks for "secondary" probably does not find it. The new message is: The window name "secondary" is cut to 8 bytes. A name of exactly 8 bytes fits and stays silent, so the comparison has to be size() >= size rather than a plain greater-than.

The widths must not exist twice as bare numbers, once where the field is written and once where it is checked, because the two could drift apart. I give them names next to Cut and use the names in both places, with the same values, so the record bytes do not change. A small helper makes the length comparison and builds the message for the three strings. The alternative of raising an Exception for any of these cases is too harsh: projects that build today would stop building, although the resulting file is usable.

The messages quote the strings as they were given, without conversion. Those bytes are probably in the help file's code page, so whoever prints the warnings still has to be checked for how it treats non-ASCII text. It also has to be checked whether the compiler that drives HlpWriter reports some of these cases itself, since an author could then read the same complaint twice.

A test should commit a small file with one unresolved alias, one unresolved map number, an unmatched non-zero ContentsHash and a 9-byte window name, and expect one warning for each. A second file with a resolved alias, a map entry that goes through that alias, a ContentsHash of 0 with HasContents set and an 8-byte window name should give no warnings. Those two cases pin down both sides of the length boundary and the special meaning of 0.

@@ -190,6 +190,24 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
 }
 #endif
+
+// Widths of a window's strings in |SYSTEM, each with its closing NUL.
+constexpr std::size_t kWindowTypeSize = 10;
+constexpr std::size_t kWindowNameSize = 9;
+constexpr std::size_t kWindowCaptionSize = 51;
+
+// A string as the warnings show it.
+std::string Quoted(const std::string& s) {
+    return "\"" + s + "\"";
+}
+
+// Adds a warning when s does not fit into a field of `size` bytes, which Cut would then shorten.
+// "secondary" in 9 bytes is reported as cut to 8; "secondar" fits.
+void WarnIfCut(std::vector<std::string>& warnings, const std::string& what, const std::string& s, std::size_t size) {
+    if (s.size() >= size) {
+        warnings.push_back(what + " " + Quoted(s) + " is cut to " + std::to_string(size - 1) + " bytes");
+    }
+}
 
 // A fixed-width field of `size` bytes holding at most size − 1 bytes of s, padded with NULs.
 // Cut("Main", 9) gives "Main" followed by five NULs.
@@ -560,9 +578,9 @@
         flags |= w.OnTop ? 0x0400 : 0;
         flags |= w.AutoSize ? 0x0800 : 0;
         PutU16(d, flags);
-        d += Cut(w.Type, 10);
-        d += Cut(w.Name, 9);
-        d += Cut(w.Caption, 51);
+        d += Cut(w.Type, kWindowTypeSize);
+        d += Cut(w.Name, kWindowNameSize);
+        d += Cut(w.Caption, kWindowCaptionSize);
         PutU16(d, w.X);
         PutU16(d, w.Y);
         PutU16(d, w.Width);
@@ -697,6 +715,20 @@
     // included.
     FTopics->Finish();
 
+    // SystemFile cannot add warnings itself, so what it replaces or shortens is reported here.
+    // FContexts holds no aliases yet, just as when SystemFile looks the contents topic up. The hash
+    // 0 stands for the first topic and is no mistake.
+    if (FOptions.HasContents && FOptions.ContentsHash != 0 &&
+        std::none_of(FContexts.begin(), FContexts.end(),
+                     [this](const auto& c) { return c.first == FOptions.ContentsHash; })) {
+        FWarnings.push_back("No topic has the hash " + std::to_string(FOptions.ContentsHash) +
+                            " of the contents topic");
+    }
+    for (const HlpWindow& w : FOptions.Windows) {
+        WarnIfCut(FWarnings, "The window type", w.Type, kWindowTypeSize);
+        WarnIfCut(FWarnings, "The window name", w.Name, kWindowNameSize);
+        WarnIfCut(FWarnings, "The window caption", w.Caption, kWindowCaptionSize);
+    }
     FFs->AddFile("|SYSTEM", SystemFile());
     FFs->AddFile("|FONT", FontFile());
 
@@ -719,6 +751,10 @@
                 const std::uint32_t topic = it->second;
                 FContexts.emplace_back(HlpContextHash(alias), topic);
                 FContextNames.emplace_back(topic, alias);
+            } else {
+                // The alias is left out of the file, so jumps to it would lead nowhere.
+                FWarnings.push_back("The alias " + Quoted(alias) + " names " + Quoted(context) +
+                                    ", which is no topic's context string");
             }
         }
         std::sort(FContexts.begin(), FContexts.end(), [](const auto& a, const auto& b) {
@@ -778,6 +814,10 @@
             auto it = std::lower_bound(FContexts.begin(), FContexts.end(), std::make_pair(hash, std::uint32_t(0)));
             if (it != FContexts.end() && it->first == hash) {
                 entries.emplace_back(id, FTopics->TopicOffset(it->second));
+            } else {
+                // The name may be an alias as well, one that was itself left out included.
+                FWarnings.push_back("The map entry " + std::to_string(id) + " names " + Quoted(name) +
+                                    ", which reaches no topic");
             }
         }
         // A 16-bit count, then for each entry the id and the topic offset, 4 bytes each.
